When opening a message for the first time, a failure to save its invitation leaves the raw source kept. Every later read then takes the kept bytes and never looks for the invitation again, so it is lost for good.

The store may also change while the worker is awaited. The read should keep the source and its invitation both or neither, and store nothing for a message that has left its folder meanwhile, though still return it. It should refuse, with the existing sentences, a message whose folder is by then gone or has a different stored UIDVALIDITY.

The fault I care about most is in the second half of `read_message`. After the worker answers, the code calls `store_set_raw` under one hold of the store lock, and later calls `store_upsert_invite` under another. These are two independent writes. If the first succeeds and the second fails, the user gets an error, but the bytes are already kept.

That would be harmless if the next read tried again, but it does not. The early return for kept bytes skips the invitation step, and the comment above that return says so. One failed write, on a full disk for example, therefore becomes a permanent loss: the message opens normally from then on, and its invitation is never stored by a read.

The second problem is the wait itself. `ask_worker` runs with no lock held and may wait up to the configured reply time, 90 seconds by default. During that time the store can drop the row, drop the folder, or reset the folder because the server reported a new UIDVALIDITY. The present code uses the `folder` and `uid` it took before the wait as if nothing had happened.

Take the id "a1:5:7", which is UID 7 of folder 5, and suppose that the folder's stored UIDVALIDITY is 100 when the read starts. While the request waits, the folder is checked, the value becomes 200 and its messages are dropped. UID 7 may now be a different message. Under the present lines the fetched bytes go to `store_set_raw` for folder 5 and UID 7, and the caller receives the old summary together with what may be another message's source. Under the new lines the folder is looked up again, 100 is compared with 200, and the read fails with `message_not_here_sentence` before anything is written.

For the lost invitation, take the same id with UIDVALIDITY unchanged and a source that holds an event, and let `store_upsert_invite` fail. Today folder 5, UID 7 has its bytes and no invitation, and the second read returns early. With both writes in one transaction, the failure also takes back the bytes. The second read finds `raw` empty, asks the worker again and gets another chance to store both. The caller sees the same `local_change_error` wording on the first attempt as before.

I considered running the invitation step on the kept-bytes path too. That would parse the source on every read of every message just to cover a rare failure, and it would need some way to tell whether the invitation is already stored, or else write and notify each time. Writing the invitation before the bytes is another option, but it leaves an invitation behind for a read that failed, with no notification sent. The store already offers `store_in_transaction`, which states exactly the guarantee I need, so I use that.

The transaction helper forbids its body from opening a transaction of its own. The store's declarations mark several other operations as all or nothing, and neither `store_set_raw` nor `store_upsert_invite` is among them, so they are probably single statements. That still has to be checked in their definitions before I rely on it. The checks on the folder and the row run before the transaction but under the same hold of the lock, so no other thread of the service can change the rows between the check and the writes.

A missing row needs a different answer from a renumbered folder. If another client moves the message away during the fetch and UIDVALIDITY is unchanged, the bytes are still those of the requested message, and the user is waiting to read it. Refusing would turn a read that succeeds today into an error for no benefit. So `keep_fetched` answers false, `read_message` returns the summary and bytes, and neither the source nor an invitation is stored. The notification is skipped as well, because there is no new invitation for a listener to find.

When the folder row itself is gone, there is no UIDVALIDITY left to compare, and nothing confirms which message the path and UID named at the time of the fetch. I refuse that case with `folder_gone_sentence`, which `locate_stored` already uses when it finds no folder. This is stricter than today, where the read carries on, and callers will notice it, so it belongs in the stated outcome.

UIDVALIDITY is optional in `Folder`, so the comparison needs care. A folder may be stored before the server's value is known, and the value may then be filled in while a read waits. Treating an absent value as different would refuse a good message. `renumbered` is therefore true only when both values are present and unequal; otherwise the row lookup decides whether anything is kept. This check relies on the store's record, so it sees a reset once the worker has recorded it, which probably happens when the worker next examines the folder.

The first half of the read has a smaller form of the same weakness. `locate_stored` reads the row and folder under one lock, and then `read_message` takes the lock again to call `store_raw`. A reset between the two could pair an old summary with a different state of the store. I move that lookup into `locate_stored` and carry its result in `Located`, so that the row, the folder and the kept bytes come from one state. Its error still goes through `local_copy_error`, and a message with kept bytes still returns without asking the worker.

Lock order and listeners matter as well. `invitation_part` is a pure parse, so I run it before taking the lock, so that a large message does not hold up other users of the store. `keep_fetched` releases the lock when it returns, and the notifier is called only afterwards, which preserves the rule that a listener may lock the store itself. The payload stays the account alone.

The signatures of `read_message`, `message_for_view` and `save_attachment` do not change. Both of the latter begin with `read_message`, so they inherit the new refusals through their existing error returns. Sending drafts and answering invitations also go through this read, and they already deal with a failed result. The comments need attention, though: the opening one says that each step takes the lock afresh, which no longer describes the lookup of the kept bytes.

Tests should pin four outcomes with a worker whose answer the test controls. With the invitation write made to fail, the read fails and `store_raw` gives nothing afterwards; once the write works again, a second read stores the invitation and notifies once. With the row removed before the answer, the message comes back, no invitation is stored and no notification is sent. With UIDVALIDITY going from 100 to 200, the read fails with `message_not_here_sentence`. With the value going from absent to 100 while the row stays, the read succeeds and the bytes are kept.

@@ -1,9 +1,10 @@
 /*
  * Serves the message list and single messages from the store, and asks the account's worker only
- * for a message whose raw source is not kept yet. A read finds the row and its folder, tries the
- * kept bytes, and otherwise fetches them, keeps them and stores an invitation found in them;
- * viewing and saving an attachment both start from that read. Each step takes the store lock
- * afresh and none holds it while a worker is awaited, so rows may change between two steps.
+ * for a message whose raw source is not kept yet. A read finds the row, its folder and the kept
+ * bytes under one lock. Without kept bytes it fetches them, checks that the folder was not
+ * renumbered meanwhile, and keeps them together with an invitation found in them; viewing and
+ * saving an attachment both start from that read. The store lock is never held while a worker is
+ * awaited, so rows may change during a fetch and are looked up again after it.
  */
 #include "service/reading.h"
 
@@ -26,9 +27,12 @@
   MessageSummary summary;
   Folder folder;
   std::uint32_t uid = 0;
+  // The kept bytes; none until a first read has fetched them.
+  std::optional<std::string> raw;
 };
 
-// One lock covers both lookups, so the row and the folder are of the same state of the store.
+// One lock covers the three lookups, so the row, the folder and the kept bytes are of the same
+// state of the store.
 // Folder and UID are read from the id itself: "a1:5:7" is UID 7 of folder 5, even while a queued
 // move shows the message elsewhere.
 Result<Located> locate_stored(Service& service, const std::string& id) {
@@ -43,7 +47,40 @@
   auto folder = store_folder_by_id(*db, parts->folder);
   if (!folder) return fail(local_copy_error(folder.error()));
   if (!*folder) return fail(std::string(folder_gone_sentence));
-  return Located{.summary = std::move(**stored), .folder = std::move(**folder), .uid = parts->uid};
+  auto raw = store_raw(*db, parts->folder, parts->uid);
+  if (!raw) return fail(local_copy_error(raw.error()));
+  return Located{.summary = std::move(**stored), .folder = std::move(**folder), .uid = parts->uid,
+                 .raw = std::move(*raw)};
+}
+
+// Whether the folder's UIDVALIDITY changed between two looks at its row: a UID may then name
+// another message. A value missing on either side tells nothing.
+bool renumbered(const Folder& before, const Folder& now) {
+  return before.uidvalidity && now.uidvalidity && *before.uidvalidity != *now.uidvalidity;
+}
+
+// Keeps the bytes fetched for `located` and the invitation found in them, both or neither: a later
+// read that finds the bytes looks for no invitation. Answers whether they were kept: false when the
+// message has left the folder since, so that there is no row to keep them with. Fails when the
+// folder is gone or renumbered, for then the bytes may be another message's.
+Result<bool> keep_fetched(Service& service, const Located& located, std::string_view raw,
+                          const std::optional<std::string>& invite) {
+  const std::int64_t folder = located.folder.id;
+  auto db = service.store->lock();
+  auto now = store_folder_by_id(*db, folder);
+  if (!now) return fail(local_copy_error(now.error()));
+  if (!*now) return fail(std::string(folder_gone_sentence));
+  if (renumbered(located.folder, **now)) return fail(std::string(message_not_here_sentence));
+  auto row = store_message_by_id(*db, located.summary.id);
+  if (!row) return fail(local_copy_error(row.error()));
+  if (!*row) return false;
+  auto kept = store_in_transaction(*db, [&]() -> Status {
+    if (auto set = store_set_raw(*db, folder, located.uid, raw); !set) return set;
+    if (!invite) return {};
+    return store_upsert_invite(*db, located.summary.account, folder, located.uid, *invite);
+  });
+  if (!kept) return fail(local_change_error(kept.error()));
+  return true;
 }
 
 }  // namespace
@@ -71,41 +108,29 @@
   return {};
 }
 
+// A message that leaves its folder while the worker is awaited is still returned, but nothing of it
+// is stored; one whose folder is gone or renumbered by then is refused.
 Result<ReadMessage> read_message(Service& service, const std::string& id) {
   auto located = locate_stored(service, id);
   if (!located) return fail(located.error());
-  const std::int64_t folder = located->folder.id;
   const std::uint32_t uid = located->uid;
-  Result<std::optional<std::string>> cached;
-  {
-    auto db = service.store->lock();
-    cached = store_raw(*db, folder, uid);
-  }
-  if (!cached) return fail(local_copy_error(cached.error()));
   // Returning here also skips the invitation step below, which therefore runs only on a read that
   // fetched.
-  if (*cached) return ReadMessage{.summary = std::move(located->summary), .raw = std::move(**cached)};
+  if (located->raw) return ReadMessage{.summary = std::move(located->summary), .raw = std::move(*located->raw)};
 
   const std::string account = located->summary.account;
   auto fetched = ask_worker<std::string>(service, account, [&](Reply<Result<std::string>> reply) {
     return FetchMessage{.path = located->folder.path, .uid = uid, .reply = std::move(reply)};
   });
   if (!fetched) return fail(fetched.error());
-  {
-    auto db = service.store->lock();
-    // If the bytes cannot be kept the whole read fails, although the message did arrive.
-    if (auto kept = store_set_raw(*db, folder, uid, *fetched); !kept) return fail(local_change_error(kept.error()));
-  }
-  if (auto invite = invitation_part(*fetched)) {
-    Status stored;
-    {
-      auto db = service.store->lock();
-      stored = store_upsert_invite(*db, account, folder, uid, *invite);
-    }
-    if (!stored) return fail(local_change_error(stored.error()));
-    // Called after the lock is released, so a listener may lock the store itself.
-    if (service.notify) service.notify(Json{{"account", account}});
-  }
+  // Parsed before the lock is taken, so a large message holds up no other user of the store.
+  const auto invite = invitation_part(*fetched);
+  // If the bytes and the invitation cannot be written the whole read fails, although the message
+  // did arrive.
+  auto kept = keep_fetched(service, *located, *fetched, invite);
+  if (!kept) return fail(kept.error());
+  // Called after the lock is released, so a listener may lock the store itself.
+  if (*kept && invite && service.notify) service.notify(Json{{"account", account}});
   return ReadMessage{.summary = std::move(located->summary), .raw = std::move(*fetched)};
 }
 
@@ -116,7 +141,8 @@
 }
 
 // Writes no file: the part's contents are returned. For a message not read before, this waits for
-// the worker as read_message does.
+// the worker as read_message does, and fails as it does when the folder is gone or renumbered
+// by then.
 Result<AttachmentData> save_attachment(Service& service, const std::string& id, std::string_view attachment) {
   auto read = read_message(service, id);
   if (!read) return fail(read.error());
